The scratch cell prints bold by overstriking the regular glyph one pixel to the right, whatever the face. That suits the IPA faces, which have no bold, but a family that brings its own upright bold design never gets to use it, and the strip shows a smeared regular glyph instead. Bold prints should use the family's own bold where it exists and covers the whole text, and the cell's reported font should be bold after such a print. Families without a bold design, texts that design cannot draw completely, and the dot faces must keep today's overstruck bold.

Bold is currently a single rule in `Print`. The text is drawn at `origin`, and when `m_bold` is set it is drawn once more at `origin + QPoint(1, 0)`. `setBold` only stores the flag, and `m_font` is never told about it. The comment in `Print` describes this as the device's bold "for a face without a bold design", but the condition tests `m_bold` alone, so a face that does have a bold design is overstruck as well.

The reason for overstriking still holds for the usual faces. The comment in `updateFont` says that the IPA faces have no bold of their own, and that an emboldened outline fills the small counters of complex kanji at 19 pixels. What I must avoid is therefore the font system's synthetic bold. A bold that a type designer drew is a different matter, and it is the only one I want to let through. Calling `m_font.setBold(m_bold)` unconditionally would be shorter, but it would bring back exactly the filled counters that the comment warns about.

To tell the two apart I ask `QFontDatabase` for the family's styles and look for one that is bold and not italic. An italic bold does not count, because the cell prints upright text. I prefer this to requesting a bold font and inspecting `QFontInfo`, since what that class reports for a synthesised weight may simply echo the request. A family that is not installed lists no styles, so it counts as having no bold design and keeps the overstrike.

A bold style in the family is not sufficient on its own. If a Latin family has a Bold style but no kanji, Qt takes "駅" from a fallback family and may thicken that glyph synthetically, because the request says bold. So I also check, through `QRawFont::fromFont` on the bold variant, that the face itself supports every character of the text. I convert the text with `toUcs4`, so that a character outside the basic plane is checked as one code point and not as two surrogates. If one character is missing, the whole text is overstruck in the regular weight, which keeps a piece in one style.

This makes the choice depend on the text, so it belongs in `Print` and not in `updateFont`. It also fits the lazy lookup there: `m_ascent` is measured only at the first print, and a font database query in `setBold` would touch the fonts before anything is shown. In `Print` the test starts with `m_bold`, so a regular print asks for no styles. A bold print in an outline face does query the styles each time, which I accept because the texts are single pieces.

The result goes into `m_font` itself, so `font()` reports the weight that the last outline print used. The bold design may have a different ascent from the regular one, so whenever the weight of `m_font` changes, `m_ascent` goes back to -1 and is measured again before `origin` is computed. Without that, a bold piece after a regular one could sit on the wrong baseline. The overstrike then runs only when `m_bold` is set and `m_font.bold()` is false.

`setBold` needs a small change too. If it only stored the flag, `font()` would stay bold after `setBold(false)` until the next outline print. I let it return early when the value is the same and call `updateFont` otherwise, which rebuilds the regular font. The early return matters because the strip control calls `setBold(m_fontBold)` before it prints, mostly with an unchanged value, and each such call would otherwise discard the measured ascent.

Take a family whose styles are Regular and Bold, both containing "A", with `m_bold` set and `m_printRow` at 0. Today "A" is drawn twice in the regular weight, at x = 0 and x = 1. Afterwards it is drawn once, at x = 0, in the bold weight, and `font().bold()` is true. If the same family lacks "駅", printing "駅" gives the regular weight at x = 0 and x = 1, as today.

For "ＭＳ ゴシック" nothing changes. `fontForFace` asks for IPAGothic, which has no bold design, so `m_font` stays regular and both draws remain. Dot faces return from `printDots` before the new decision, and their second pass at `DotInset + 1` stays. Only its comment needs narrowing, because it says that bold works as in the outline faces, which will hold only for those without a bold design.

A test should pin down that a bold Gothic print equals the regular image combined with itself shifted one pixel to the right, and that `font().bold()` stays false. For a family with a real bold, where the test machine has one, it should check that `font().bold()` is true after the print and false again after `setBold(false)`. A text with a character missing from that family should leave it false.

@@ -3,8 +3,12 @@
 #include "common/Fonts.h"
 #include "controls/DotFace.h"
 
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRawFont>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace faruna {
@@ -27,6 +31,29 @@
 
 // The 16-dot line stands in the middle of the 18-dot cell.
 constexpr int DotInset = (ChimeiScratchCell::Size - LargeDots) / 2;
+
+// Whether the family has an upright style that was drawn bold, not one the font system would
+// thicken by itself. A family that is not installed has none.
+bool hasBoldDesign(const QString &family)
+{
+    const QStringList styles = QFontDatabase::styles(family);
+    return std::any_of(styles.cbegin(), styles.cend(), [&family](const QString &style) {
+        return QFontDatabase::bold(family, style) && !QFontDatabase::italic(family, style);
+    });
+}
+
+// Whether the font's family can print the whole text in its own bold design. A character it
+// lacks would come from another family, possibly thickened by the font system.
+bool printsInOwnBold(QFont font, const QString &text)
+{
+    if (!hasBoldDesign(font.family()))
+        return false;
+    font.setBold(true);
+    const QRawFont face = QRawFont::fromFont(font);
+    const auto characters = text.toUcs4();
+    return std::all_of(characters.cbegin(), characters.cend(),
+                       [&face](uint character) { return face.supportsCharacter(character); });
+}
 
 } // namespace
 
@@ -66,7 +93,10 @@
 
 void ChimeiScratchCell::setBold(bool bold)
 {
+    if (bold == m_bold)
+        return;
     m_bold = bold;
+    updateFont();
 }
 
 void ChimeiScratchCell::updateFont()
@@ -75,7 +105,8 @@
     const std::optional<DotStyle> dots = dotStyleOfFace(m_face);
     m_font = fontForFace(dots ? outlineFaceOf(*dots) : m_face);
     m_font.setPixelSize(pixelSize(m_points));
-    // Bold is overstruck in Print: the IPA faces have no bold of their own, and an emboldened
+    // The font starts out regular; Print makes it bold only where the face has a bold design.
+    // Elsewhere bold is overstruck: the IPA faces have no bold of their own, and an emboldened
     // outline fills the small counters of complex kanji at 19 pixels.
     // Dots come only from exactly black pixels: the glyph must be rendered without smoothing.
     m_font.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::NoSubpixelAntialias));
@@ -88,6 +119,12 @@
 {
     if (text.isEmpty() || printDots(text))
         return;
+    // Decided here and not in setBold: it depends on the text, and it looks the face up.
+    const bool ownBold = m_bold && printsInOwnBold(m_font, text);
+    if (ownBold != m_font.bold()) {
+        m_font.setBold(ownBold);
+        m_ascent = -1; // the bold design has its own metrics
+    }
     if (m_ascent < 0)
         m_ascent = QFontMetrics(m_font).ascent();
     QPainter painter(&m_image);
@@ -100,7 +137,7 @@
     painter.drawText(origin, text);
     // The device's bold for a face without a bold design: the same glyph once more, one pixel
     // to the right, so stems get two pixels wide and horizontal strokes stay apart.
-    if (m_bold)
+    if (m_bold && !ownBold)
         painter.drawText(origin + QPoint(1, 0), text);
 }
 
@@ -114,7 +151,8 @@
     const int top = DotInset + m_printRow;
     if (!face || !face->print(m_image, DotInset, top, text, Ink))
         return false;
-    // Bold as the outline faces have it: the glyphs once more, one dot to the right.
+    // Bold as the outline faces without a bold design have it: the glyphs once more, one dot
+    // to the right.
     if (m_bold)
         face->print(m_image, DotInset + 1, top, text, Ink);
     return true;
